The collection tests check where an item lands when it is made, but not what happens when it is moved afterwards. An item can be given a new index, handed to another collection of the same holder, or removed by its position. A mistake in any of these would go unnoticed, although it would change the order in which children are handed out for streaming. Please cover these operations for component collections, including that the children follow the new order. Also check that a named item in the simpler collection is still found by name after it has moved.

The present checks place items only while making them. In ItemsJoinTheFirstCollectionTheirClassFits, an item made through bs lands in as, because an ItemB is also an ItemA. Then as.Insert(0) puts a newer item in front of it, and the children come out as a, b. Deleting a moves b to index 0. All of that concerns arrival and departure; no item is itself given a new index or another collection while it lives.

The library offers more than that. TEcCollectibleOf declares GetIndex, SetIndex and SetCollection as public members, and TEcCollection has Delete by index and Clear. TCollectionItem has a SetIndex of its own, which the items of TEcxCollection inherit. These are the calls an item editor would probably use, so an error in them would show up as a wrong order in a saved form rather than as a failure near its cause.

The main check for moving within a collection uses three items, because two would not tell a move from a swap. With first, second and third added in that order, third->GetIndex() is 2. After third->SetIndex(0), the expected order is third, first, second. A swap of the two ends would give third, second, first, and the comparison of the whole order catches it. I move the last item to the front on purpose. An upward move leaves room for argument about whether the index counts before or after the item is taken out, while a move to 0 means the same thing under both readings.

The order has to be checked in two places: in the collection itself, and in what the holder hands out through GetChildren. The first test already compares the children with an expected vector after an insertion, so it is established that they follow the item order. The same comparison after SetIndex pins down that a moved item is also streamed in its new place. Under the present lines, a SetIndex that did nothing would pass the whole suite; under the new ones, it leaves first, second, third and fails both vector comparisons.

Removal belongs in the same test, since it depends on the new positions. After the move, as.Delete(1) must take out first, not second, and leave third, second. If Delete worked from some stale order in which first still had index 0, it would remove the wrong item, and the comparison would show it. Clear then has to leave the count at 0 and the children empty. I do not check how the removed components are freed, because the test would have to count destructor calls for that, and it is a separate question from position.

Moving between collections deserves its own test because it goes against the rule of the first one. Adding through bs puts b in as, so ItemsOf(as) is b alone. After b->SetCollection(&bs), b->Collection() should be &bs, as should have a count of 0, and bs should hold exactly b. Checking both sides matters: an implementation that joined the new collection without leaving the old one would look right from bs alone, and the item would then be listed twice.

One edge case is worth stating outright. CollectionFromType answers by class and not by membership, so it still returns &as for b after the move. That follows from its description in the header, the first collection whose items the item may be. I pin it down so that nobody reads Streamer()->CollectionFromType as a way to ask where an item currently is; Collection() is the call for that. The test ends by deleting b and expecting bs.Count() to be 0, which shows that the item leaves the collection it was moved to, not the one it first joined.

For the simpler kind, NamedItems finds "Två" at index 1 and never moves it. I take that item, call SetIndex(0), and expect list.Item(0) to be the same object, list.Item(1) to be named "Ett", and ItemByName("Två") to return the moved item. A lookup that remembered positions would return the wrong item here.

Comparing whole orders by hand with Item(i) takes several lines each time, and collecting the children takes a lambda. Two small local functions, ItemsOf and ChildrenOf, return these as vectors, so each expectation is one comparison and a failure concerns the complete order. I considered separate index checks instead, but they say less when they fail and make it easy to forget the last item. The first test can use ChildrenOf as well; its expected value stays a, b.

No expectation counts OnChanged calls. The number of notifications per move is not something the header promises, so a check on it would pin down an implementation detail. The opening comment should mention moving too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks collections whose items are components: which collection a new item joins, how items are
- * named and streamed, what the editor caption says and which errors are raised. The holder
+ * moved, named and streamed, what the editor caption says and which errors are raised. The holder
  * component keeps track of its collections, and an item finds its place by asking the holder, not
  * the collection that made it. The last test covers the simpler collection of named items, which
  * works without a holder.
@@ -33,6 +33,19 @@
   using TEcComponent::TEcComponent;
 };
 
+// The items of a collection, first to last.
+std::vector<TComponent*> ItemsOf(const TEcCollection& list) {
+  std::vector<TComponent*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+  return items;
+}
+// What the holder hands out to be streamed, in that order.
+std::vector<TComponent*> ChildrenOf(Holder* holder, TForm* form) {
+  std::vector<TComponent*> children;
+  holder->GetChildren([&](TComponent* c) { children.push_back(c); }, form);
+  return children;
+}
+
 TEST(EcCollection, ItemsJoinTheFirstCollectionTheirClassFits) {
   TForm form(nullptr);
   auto* holder = new Holder(&form);
@@ -49,13 +62,49 @@
   // in the order they were made.
   TComponent* a = as.Insert(0);
   EXPECT_EQ(as.Item(0), a);
-  std::vector<TComponent*> children;
-  holder->GetChildren([&](TComponent* c) { children.push_back(c); }, &form);
-  EXPECT_EQ(children, (std::vector<TComponent*>{a, b}));
+  EXPECT_EQ(ChildrenOf(holder, &form), (std::vector<TComponent*>{a, b}));
   // An item takes itself out of its collection when deleted, so the other one moves up to index 0.
   delete a;
   EXPECT_EQ(as.Count(), 1);
   EXPECT_EQ(as.Item(0), b);
+}
+
+TEST(EcCollection, AnItemCanBeMovedWithinItsCollection) {
+  TForm form(nullptr);
+  auto* holder = new Holder(&form);
+  TEcCollection as(holder, EcItemClass<ItemA>("ItemA"));
+  TComponent* first = as.Add();
+  TComponent* second = as.Add();
+  auto* third = static_cast<ItemA*>(as.Add());
+  EXPECT_EQ(third->GetIndex(), 2);
+  // Three items, so that a move can be told from a swap of the two ends.
+  third->SetIndex(0);
+  EXPECT_EQ(third->GetIndex(), 0);
+  EXPECT_EQ(ItemsOf(as), (std::vector<TComponent*>{third, first, second}));
+  EXPECT_EQ(ChildrenOf(holder, &form), (std::vector<TComponent*>{third, first, second}));
+  // Removal goes by the new positions.
+  as.Delete(1);
+  EXPECT_EQ(ItemsOf(as), (std::vector<TComponent*>{third, second}));
+  as.Clear();
+  EXPECT_EQ(as.Count(), 0);
+  EXPECT_TRUE(ChildrenOf(holder, &form).empty());
+}
+
+TEST(EcCollection, AnItemCanBeMovedToAnotherCollection) {
+  TForm form(nullptr);
+  auto* holder = new Holder(&form);
+  TEcCollection as(holder, EcItemClass<ItemA>("ItemA"));
+  TEcCollection bs(holder, EcItemClass<ItemB>("ItemB"));
+  auto* b = static_cast<ItemB*>(bs.Add());
+  EXPECT_EQ(ItemsOf(as), (std::vector<TComponent*>{b}));
+  b->SetCollection(&bs);
+  EXPECT_EQ(b->Collection(), &bs);
+  EXPECT_EQ(as.Count(), 0);
+  EXPECT_EQ(ItemsOf(bs), (std::vector<TComponent*>{b}));
+  // The streamer answers by class, not by where the item is now.
+  EXPECT_EQ(holder->Streamer()->CollectionFromType(b), &as);
+  delete b;
+  EXPECT_EQ(bs.Count(), 0);
 }
 
 TEST(EcCollection, ErrorsOfTheLibrary) {
@@ -121,6 +170,12 @@
   // Names are compared with case, unlike the names of command tables.
   EXPECT_EQ(list.ItemByName("två"), nullptr);
   EXPECT_EQ(list.Item(0)->About(), "v4.05");
+  // A moved item keeps its name and is found by it in its new place.
+  TEcxCollectionItem* moved = list.Item(1);
+  moved->SetIndex(0);
+  EXPECT_EQ(list.Item(0), moved);
+  EXPECT_EQ(list.Item(1)->Name, "Ett");
+  EXPECT_EQ(list.ItemByName("Två"), moved);
 }
 
 }  // namespace
